When a format carries two checksums, "Find checksum" on the second item writes the same best candidate that the first item already holds, so the engineer has to pick the other one by hand. The search should fill the current item with the best candidate whose target bits no other defined item of the format uses. If every candidate's target is taken, it should still use the best one.

FindChecksum stores the result of DiscoverChecksums in discovery_, emits DiscoveryChanged and then always calls ApplyCandidate(0). Nothing between the search and that call looks at the other items of the block. A block holds up to four items and the wizard offers counts of 1 to 3, so a format with a checksum in each of two frames is an ordinary case. For such a format, discovery can list a candidate for each target, but the automatic choice is index 0 whichever item is current.

Take a block with Count 2, where item 0 has its target in frame 1 at bit 40 with width 8, and item 1 is current. Suppose candidates[0] has that same target and candidates[1] targets frame 0, bit 40, width 8. Today index 0 is applied, so both items describe the same byte. With the new choice, candidates[0] is skipped because its target meets item 0's, and index 1 is applied. With Count 1 and item 0 current, there is no other item to compare with, so index 0 is applied as it is now.

I compare targets by overlap within a frame rather than by equality. Discovery searches targets of 8 and of 4 bits, and a 4-bit target at bit 44 lies inside an 8-bit target at bit 40. An equality test would call that candidate free, although it describes bits that the other item already holds. I also leave discovery_ itself alone instead of removing taken candidates from it. The dialog applies candidates and rivals by their row, and the engineer should still see the whole result and be able to choose any entry. Only the automatic choice has to change.

Two cases need care. A new item starts with frame 0, bit 0 and width 8, which looks like a real target but was never chosen. Switching the record flag on may also have raised its ZoneCount, so I treat an item as unset when it equals a default item in everything except ZoneCount, and an unset item claims no bits. The other case is a list in which every target is taken. There I fall back to index 0, which keeps today's outcome, and an empty list also yields 0, so ApplyCandidate still returns false when nothing was found. The current item is left out of the comparison, so its own earlier definition does not block a repeated search from choosing the same target again.

The comment at the top of the file says that the first candidate is written, so it has to follow the new rule. A test should use rows that carry two independent checksums, run the search for item 0 and then for item 1, and check that the two targets do not overlap. It should also pin down the fallback when the only candidate is taken, and the unchanged result for a single item. Whether the dialog highlights the first candidate after a search still has to be checked, because the applied one may now be further down the list.

@@ -4,7 +4,8 @@
  * checksum block, which every edit and every grid sync goes through. Captures are decoded with the
  * record's timing, may replace its carrier, refresh the format tree and label, and become grid
  * rows. FindChecksum passes the grid rows that have the selected format's frame lengths to
- * discovery and writes the first candidate into the current item. Edits set record_changed_, and
+ * discovery and writes the first candidate whose target no other item of the block holds into the
+ * current item, or the first of all when every target is held. Edits set record_changed_, and
  * the events tell the dialog what to redraw.
  */
 #include "analysis/checksum_wizard.h"
@@ -49,6 +50,36 @@
       if (c.InUse()) zones[k].push_back({c.Frame, c.BitPos, c.Width});
   }
   return zones;
+}
+
+// Whether an item was never filled in. Switching the record flag on may have given it a zone, so
+// its zone count does not matter.
+bool IsUnset(const ir::TCrcItem& item) {
+  ir::TCrcItem unset;
+  unset.ZoneCount = item.ZoneCount;
+  return item == unset;
+}
+
+// Whether the targets of two items share a bit.
+bool TargetsOverlap(const ir::TCrcItem& a, const ir::TCrcItem& b) {
+  return a.TargetFrame == b.TargetFrame && a.TargetBit < b.TargetBit + b.TargetWidth &&
+         b.TargetBit < a.TargetBit + a.TargetWidth;
+}
+
+// The index of the first candidate whose target is free of the block's other items; 0 when there
+// is none, so that the best candidate is used.
+int FirstFreeCandidate(const std::vector<ir::TCrcItem>& candidates, const ir::TCrcBlock& block,
+                       int current_item) {
+  const int count = std::min<int>(block.Count, static_cast<int>(block.Items.size()));
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    bool taken = false;
+    for (int i = 0; i < count && !taken; ++i) {
+      const ir::TCrcItem& other = block.Items[static_cast<std::size_t>(i)];
+      taken = i != current_item && !IsUnset(other) && TargetsOverlap(candidates[c], other);
+    }
+    if (!taken) return static_cast<int>(c);
+  }
+  return 0;
 }
 
 // The bit counts of the frames of an element list.
@@ -277,8 +308,9 @@
   // record's bit order.
   discovery_ = DiscoverChecksums(elements, FormatRows(), record_.LsbFirst != 0);
   Emit(ChecksumWizardEvent::DiscoveryChanged);
-  // Returns false when the search found no candidate, because index 0 is then out of range.
-  return ApplyCandidate(0);
+  // Returns false when the search found no candidate, because the index is then 0 and out of
+  // range.
+  return ApplyCandidate(FirstFreeCandidate(discovery_.candidates, *Block(), current_item_));
 }
 
 bool ChecksumWizard::ApplyCandidate(int index) {
